On a small screen the pages made by MakeScrollable have to scroll, but pressing a field's access key can put the focus on a control that is out of view. The page stays where it is, so the user types into a field that cannot be seen. When the focus reaches a control on such a page by key, or because the program sets it, the page should scroll just far enough to show that control, together with its buddy label where both fit. Clicking a control, returning to the window or closing a popup must not move the page.

MakeScrollable wraps a page in a CPageScrollArea, whose minimum size hint is only a few scroll bar widths, so the dialog around it can become much smaller than the page. That is what lets a dialog open on a small screen at all. It also means that, on such a screen, part of the page is normally out of view, and something has to bring the right part back when the user moves to another control.

At present that something is only what QScrollArea does by itself. QScrollArea scrolls to the new focus widget in its own focusNextPrevChild, which covers Tab and Shift+Tab when the focus is already inside the area. It does nothing when a QLabel shortcut calls setFocus on its buddy, and nothing when the program calls setFocus. Tabbing into the page from a control beside it, such as a "Close" button, probably misses that path too, because the call then does not pass through the area.

This matters here because CFittedDialog gives its labelled controls access keys, so Alt and a letter is a normal way to move around these dialogs. The header also promises that every control stays reachable when the dialog is cut to the screen's size. A field that has the focus while it is out of sight is reachable only in a formal sense: the user types into it and sees nothing happen.

The trigger should be the FocusIn event and not the shortcut, since the shortcut is handled in several places in Qt while every route ends in that event. QApplication::focusChanged would also report each change, but it does not say why the focus moved, and the reason is exactly what I need. A mouse click must not scroll the page under the pointer, and switching back to the window must not undo scrolling the user did on purpose. So I ignore MouseFocusReason, ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason and follow the rest.

Following the rest includes OtherFocusReason, which is deliberate. A check box activated through its mnemonic takes the focus with a plain setFocus() call, so accepting only ShortcutFocusReason would miss it. The consequence is that a setFocus() call from the program scrolls the page as well. That is the useful result, because code that points the user at a field wants it to be seen, and the task says so openly.

An event filter on each control would have to keep up with controls added to a page later. I prefer one filter on the application, CFocusFollower, created by the first MakeScrollable call and shared by all pages. It returns false for every event, so it never takes anything away from a widget, and for anything except FocusIn it costs one comparison. A static QPointer holds it, and the object is a child of the application, so a second QApplication in the same process would get a fresh one.

From the focused control the filter walks up the parents to the window and asks each CPageScrollArea on the way to show the control. Going from the inside out matters if one area ever stands inside another, because the outer one must measure the control's position after the inner one has scrolled. A combo box's popup list is a window of its own, so the walk ends there and the page behind it is left alone. CPageScrollArea has no Q_OBJECT macro, so dynamic_cast is the right cast for it.

ensureWidgetVisible is the obvious call for the scrolling itself, but for a text field it aims at the cursor rectangle and knows nothing about the label. On a page that also scrolls sideways, a field without its label is hard to identify. I therefore build the target from the control's rectangle united with that of each visible label whose buddy is the control, or whose buddy has the control as its focus proxy. If the united rectangle does not fit the viewport, that label is left out, so a label can never push its own field out of view.

The position is worked out per axis in PositionShowing. Take a viewport 400 pixels high at position 0 and a field, with its label, on rows 620 to 645. With the present code an access key leaves the bar at 0, so rows 0 to 399 stay on view and the field is hidden. With the new code the position becomes 645 + 12 - 400 + 1 = 258, which shows rows 258 to 657 and leaves 12 pixels under the field. Moving from there to a field on rows 100 to 125 gives 88, again with 12 pixels of room.

Two cases must not move at all. A control that is already wholly in view keeps the position, even when it touches the edge, so ordinary work on a visible page does not jitter. A control longer than the viewport that already fills it also stays: with rows 500 to 1099 and the position at 600, the result is 600. From position 0 the same control gives 500, its start, because its end could only be shown by hiding the start.

Right-to-left layouts need care, because the horizontal bar then counts from the other end. I compute the shift from the page's actual x position and reverse its sign for the bar when isRightToLeft() is true. The vertical axis has no such twist, and QScrollBar::setValue clamps a position that falls outside the range, for example when the 12 pixels of room would reach past the top of the page. On a screen where the whole page fits, both ranges are empty and nothing changes.

A test should put a tall page into MakeScrollable inside a small window and send the access key of a labelled field near the bottom, then check that the field and its label lie within the viewport. It should repeat this with a check box and with a plain setFocus() call. It should also scroll away by hand and deliver a FocusIn event with ActiveWindowFocusReason, then one with MouseFocusReason, and check that the bar's value does not change. Tab inside a page still runs QScrollArea's own scrolling afterwards, so there a test should check visibility and not an exact position.

@@ -2,19 +2,40 @@
 
 #include "gui/common/access_keys.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// The scroll position nearest to `from` at which a view of `length` shows first..last, with
+// a little room beside it where there is some; the start of what is longer than the view.
+int PositionShowing(int from, int length, int first, int last)
+{
+    const bool inView = first >= from && last < from + length;
+    const bool fillsView = first <= from && last >= from + length - 1;
+    if (inView || fillsView)
+        return from;
+    const int size = last - first + 1;
+    const int room = std::clamp((length - size) / 2, 0, 12);
+    if (first < from || size > length)
+        return first - room;
+    return last + room - length + 1;
+}
 
 // A scroll area whose size hint is its page's whole size (plus room for the bar of a
 // direction the page may still have to scroll in), with a small minimum, so that the
@@ -33,6 +54,63 @@
     {
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth();
         return QSize(4 * bar, 4 * bar);
+    }
+
+    // Scrolls no further than needed to show a control of the page, with its label where
+    // both fit.
+    void reveal(const QWidget* control)
+    {
+        const QWidget* page = widget();
+        if (!page || !page->isAncestorOf(control))
+            return;
+        const QSize view = viewport()->size();
+        QRect target(control->mapTo(page, QPoint(0, 0)), control->size());
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QWidget* named = label->buddy();
+            if (!named || (named != control && named->focusProxy() != control) || !label->isVisible())
+                continue;
+            const QRect both = target.united(QRect(label->mapTo(page, QPoint(0, 0)), label->size()));
+            if (both.size().boundedTo(view) == both.size())
+                target = both;
+        }
+        const int left = -page->x();
+        const int shift = PositionShowing(left, view.width(), target.left(), target.right()) - left;
+        // In a right-to-left layout the bar counts from the other end.
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? -shift : shift));
+        verticalScrollBar()->setValue(
+            PositionShowing(-page->y(), view.height(), target.top(), target.bottom()));
+    }
+};
+
+// Scrolls the pages to the control that gets the focus. QScrollArea does so only for Tab
+// within the area, not for an access key or a focus the program sets.
+class CFocusFollower : public QObject {
+public:
+    explicit CFocusFollower(QApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        // The page does not move under the mouse, nor when the focus only comes back.
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default: break;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        // From the inside out: an outer area needs the place the inner one scrolled it to.
+        for (QWidget* at = control; at && !at->isWindow(); at = at->parentWidget()) {
+            if (auto* area = dynamic_cast<CPageScrollArea*>(at))
+                area->reveal(control);
+        }
+        return false;
     }
 };
 
@@ -191,6 +269,10 @@
 
 QScrollArea* MakeScrollable(QWidget* page, QWidget* parent)
 {
+    // One follower serves the pages of the whole program.
+    static QPointer<CFocusFollower> follower;
+    if (!follower)
+        follower = new CFocusFollower(qApp);
     auto* area = new CPageScrollArea(parent);
     area->setObjectName(page->objectName().isEmpty() ? QStringLiteral("pageScroll")
                                                       : page->objectName() + QStringLiteral("Scroll"));
